When the file explorer is lower than its sort sheet, the sheet is cut to the explorer's height, and the title, both rows of choices and Cancel are squeezed into whatever is left. In a small window the sheet then becomes hard to read and hard to use. In such a window the title and Cancel should stay in place at their normal height, as long as there is room for those two, and the choices between them should scroll. A choice reached with the keyboard should be scrolled into view. Where the sheet fits, its size and spacing should stay as they are.

The sheet has one vertical layout that holds everything: the title, the two section labels, the two pickers and the row with Cancel. `placeSheet` asks that layout for its height at the chosen width and takes the smaller of that and the overlay's own height. The comment there already says that a low window caps the height and puts the top of the sheet at 0. Nothing, however, decides what happens to the content once the cap applies.

The layout then has less room than its items ask for. `QVBoxLayout` has no way to scroll, so it makes the items and the spacing between them smaller than they want to be. The pickers lay their tiles out in rows of 56, so a picker that gets less than that probably shows cut tiles. The title and Cancel compete for the same missing pixels, although they are the two parts that tell the user what the sheet is and how to leave it.

Take some round numbers. Suppose the two labels and two pickers with the gaps around them need 216, and the title, the Cancel row and the outer margins need 97, which makes 313 together. In an explorer 240 high, the present lines give the sheet a height of 240 and leave the single column 73 short. With the new lines the sheet is still 240 high, the title and Cancel keep their 97, and the choices get a viewport of 143 with 73 to scroll.

In an explorer 600 high the cap does not apply. The sheet is 313 high and starts at 287, both today and afterwards. I want that equality to be exact, because a different size in an ordinary window would be an unrelated visual change. So the spacing has to be carried over with care when one column becomes two nested ones.

The sums work out as follows. Today the gap between the title and "Sort by" is the layout spacing of 10 plus an extra 4, and the gap between the second picker and the Cancel row is again 10 plus 4. Both become `kChoicesGap`, which is 14, as the top and bottom margins of the scrolled column, while the outer column has a spacing of 0. The top margin of 22, the bottom margin of 16, the inner spacing of 10 and the extra 6 before "Order" are kept.

The simplest alternative is to put the whole content into one scroll area. It needs less code, but then Cancel can lie below the visible part in exactly the window where it matters. A sheet that fills a low and narrow window leaves no scrim beside or above it to press, so Cancel is the only way out by mouse. That is why I keep the title and the buttons outside the scrolled part.

Another alternative is to give the scroll area a height-for-width of its own and leave the measuring in `placeSheet` alone. `QVBoxLayout` treats such a height as a minimum as well, so in a low window it would again have to break minimums, and it would shrink the spacing too. I prefer a layout in which only the scroll area can give way. Its vertical size policy is `Ignored`, so it asks for nothing, and its stretch of 1 hands it all that the title and the buttons leave.

The consequence is that the outer layout's `heightForWidth` covers only the fixed parts. `SheetSurface` therefore overrides `heightForWidth` and adds the height of the choices at the same width. Since `QWidget::heightForWidth` is virtual, `placeSheet` can call it through the plain `_sheet` pointer. The fallback to the size hint goes away: the title and the pickers always make both layouts depend on the width, so there is always a height to use.

The scroll area spans the full width of the sheet, and the side margin of 24 sits inside the scrolled column. This puts the scroll bar at the edge of the sheet instead of inside the margin, and it leaves room for anything the tiles paint around themselves, such as a shadow. The program already has `thinScrollBarStyle` for its lists, so the bar can look like the others. `QScrollArea::setWidget` switches on the background fill of the widget it receives, so I switch it off afterwards, and on the viewport as well. Otherwise the area could cover the surface that `paintEvent` draws.

The keyboard needs its own treatment. `QScrollArea` accepts focus by default, which would add a stop without meaning to the Tab order, so its focus policy becomes `NoFocus`. It does scroll to a child when Tab moves on from inside the area, but not when the focus arrives from outside. Shift+Tab from Cancel to "Descending" is such a case, and in a low window that tile could be focused while it is out of view.

To close that hole, every tile gets `_sheet` as an event filter, and `SheetSurface::eventFilter` calls `ensureWidgetVisible` on `FocusIn`. Focus that comes from the mouse is left out on purpose. A press on a half-visible tile would otherwise move the tile under the pointer before the button is released, and the release could then miss it and lose the click. The event is passed on, so the tile still handles its own focus.

What callers use stays the same. `fieldPicker`, `directionPicker`, `cancelButton` and `sheet` return the same kinds of widgets, and the pickers are still descendants of `sheet()`, only a few levels deeper. The widgets are still created in reading order, title first and Cancel last, so the Tab order among tiles and Cancel does not change. `SheetSurface` is private to this source file, so it can take on the structure without touching the class declaration.

One limit remains at the extreme. If the window is lower than the title, the Cancel row and the margins together, the choices get no height and the fixed parts are squeezed as they are now. I see no useful arrangement for a window of that size, and inventing a minimum height would push part of the sheet out of its parent.

A test should first pin down the tall case: the height of `sheet()` equals its `heightForWidth` at its width, and its bottom edge meets the bottom of the overlay. The second case is a parent some 70 pixels lower than that height. There the sheet should fill the parent's height, Cancel should keep its size hint's height and lie inside the sheet, and each picker should keep the height it reports for its width. Finally, giving the last direction tile focus with `Qt::BacktabFocusReason` should leave its whole rectangle inside the viewport, while `Qt::MouseFocusReason` should leave the scroll position alone.

@@ -3,7 +3,8 @@
  * direction. The constructor builds the panel, covers the parent, shows itself and takes the
  * focus. A pick in either row updates the stored sort and emits sortChosen while the sheet stays
  * open. Cancel, Escape and a press on the scrim all lead to close(), which announces the end once,
- * after which the widget deletes itself.
+ * after which the widget deletes itself. In a parent lower than the panel, the title and Cancel
+ * stay in place and the choices between them scroll.
  */
 #include "quorvel/ui/components/file_explorer_sort_sheet.h"
 
@@ -12,11 +13,13 @@
 #include "vorn_ui/src/text.h"
 #include "vorn_ui/src/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,12 +33,71 @@
 
 namespace {
 
-/// The white sheet: top corners rounded, the bottom flush with the window.
+/// The space left and right of everything on the sheet.
+constexpr int kSideMargin = 24;
+/// The space between the choices and the title above them, and the buttons below them.
+constexpr int kChoicesGap = 14;
+
+/// The white sheet: top corners rounded, the bottom flush with the window. The title and the row of
+/// buttons keep their height; the choices between them scroll when the sheet is too low for all.
 class SheetSurface : public QWidget {
 public:
-    using QWidget::QWidget;
+    SheetSurface(const QString &title, QWidget *parent) : QWidget(parent)
+    {
+        setAccessibleName(title);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 22, 0, 16);
+        column->setSpacing(0);
+        auto *heading = new QHBoxLayout;
+        heading->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+        heading->addWidget(new VornText(title, VornTheme::light().dialog.title, this));
+        column->addLayout(heading);
+
+        // The area runs the full width, so its scroll bar sits at the edge of the sheet.
+        _area = new QScrollArea(this);
+        _area->setFrameShape(QFrame::NoFrame);
+        _area->setFocusPolicy(Qt::NoFocus);
+        _area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        _area->setStyleSheet(thinScrollBarStyle());
+        _area->setWidgetResizable(true);
+        // Ignored makes the area ask for no height; the stretch gives it all that the rest leaves.
+        _area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        _choices = new QWidget(_area);
+        _area->setWidget(_choices);
+        // setWidget turns the fill on; the surface painted below has to show through.
+        _choices->setAutoFillBackground(false);
+        _area->viewport()->setAutoFillBackground(false);
+        column->addWidget(_area, 1);
+
+        _actions = new QHBoxLayout;
+        _actions->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+        column->addLayout(_actions);
+    }
+
+    /// The scrolled widget; the owner gives it its layout.
+    QWidget *choices() const { return _choices; }
+    /// The row of buttons at the bottom.
+    QHBoxLayout *actions() const { return _actions; }
+
+    /// The height at which nothing has to scroll.
+    int heightForWidth(int width) const override
+    {
+        // The layout counts the area as 0 high, so the choices are added here.
+        return layout()->heightForWidth(width) + _choices->heightForWidth(width);
+    }
 
 protected:
+    /// Watches the choice tiles: one that gets the focus from the keyboard is scrolled into view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not for the mouse: the tile would move away between the press and the release.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            _area->ensureWidgetVisible(static_cast<QWidget *>(watched), 0, kChoicesGap);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const auto &theme = VornTheme::light();
@@ -50,6 +112,11 @@
         painter.setClipRect(rect());
         painter.fillPath(shape, theme.bottomSheet.color);
     }
+
+private:
+    QScrollArea *_area;
+    QWidget *_choices;
+    QHBoxLayout *_actions;
 };
 
 VornText *sectionLabel(const QString &text, QWidget *parent)
@@ -63,19 +130,16 @@
 // `parent` must not be null: its size is read and an event filter is installed on it.
 FileExplorerSortSheet::FileExplorerSortSheet(FileExplorerSort sort, QWidget *parent) : QWidget(parent), _sort(sort)
 {
-    const auto &theme = VornTheme::light();
     // Closing also deletes the object, so a pointer to the sheet must not be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
-    _sheet = new SheetSurface(this);
-    _sheet->setAccessibleName(QStringLiteral("Sort"));
-    auto *column = new QVBoxLayout(_sheet);
-    column->setContentsMargins(24, 22, 24, 16);
+    auto *surface = new SheetSurface(QStringLiteral("Sort"), this);
+    _sheet = surface;
+    QWidget *choices = surface->choices();
+    auto *column = new QVBoxLayout(choices);
+    column->setContentsMargins(kSideMargin, kChoicesGap, kSideMargin, kChoicesGap);
     column->setSpacing(10);
-    auto *title = new VornText(QStringLiteral("Sort"), theme.dialog.title, _sheet);
-    column->addWidget(title);
-    column->addSpacing(4);
-    column->addWidget(sectionLabel(QStringLiteral("Sort by"), _sheet));
+    column->addWidget(sectionLabel(QStringLiteral("Sort by"), choices));
     // Enum values travel as plain ints: setSort selects by int, and the handlers below cast the
     // int back.
     _field = new SettingsChoicePicker(
@@ -83,23 +147,28 @@
                         QStringLiteral("calendar_today")},
          SettingsChoice{QVariant::fromValue(int(FileExplorerSortField::name)), QStringLiteral("Name"),
                         QStringLiteral("sort_by_alpha")}},
-        {}, _sheet);
+        {}, choices);
     column->addWidget(_field);
     column->addSpacing(6);
-    column->addWidget(sectionLabel(QStringLiteral("Order"), _sheet));
+    column->addWidget(sectionLabel(QStringLiteral("Order"), choices));
     _direction = new SettingsChoicePicker(
         {SettingsChoice{QVariant::fromValue(int(FileExplorerSortDirection::ascending)), QStringLiteral("Ascending"),
                         QStringLiteral("arrow_upward")},
          SettingsChoice{QVariant::fromValue(int(FileExplorerSortDirection::descending)), QStringLiteral("Descending"),
                         QStringLiteral("arrow_downward")}},
-        {}, _sheet);
+        {}, choices);
     column->addWidget(_direction);
-    auto *actions = new QHBoxLayout;
+    // The surface scrolls to a tile that the keyboard reaches, also when coming back from Cancel.
+    for (const auto *picker : {_field, _direction}) {
+        const auto tiles = picker->tiles();
+        for (auto *tile : tiles) {
+            tile->installEventFilter(_sheet);
+        }
+    }
+    auto *actions = surface->actions();
     actions->addStretch(1);
     _cancel = new TextButton(QStringLiteral("Cancel"), {}, _sheet);
     actions->addWidget(_cancel);
-    column->addSpacing(4);
-    column->addLayout(actions);
 
     // Only the field is replaced; the direction carries over, so Date picked under name,
     // descending gives date, descending. The sort is stored first, so the signal carries the new
@@ -193,12 +262,9 @@
     const double maxWidth = VornTheme::light().fileExplorer.sheetMaxWidth;
     // In a window 900 wide with a maximum of 640, the sheet is 640 wide and starts at 130.
     const int width = std::min(this->width(), int(maxWidth));
-    // heightForWidth gives no positive value when nothing in the layout depends on the width; the
-    // size hint is used then. A window lower than the sheet caps its height, which puts its top at
-    // 0.
-    const int height = std::min(this->height(), _sheet->layout()->heightForWidth(width) > 0
-                                                    ? _sheet->layout()->heightForWidth(width)
-                                                    : _sheet->sizeHint().height());
+    // A window lower than the sheet caps its height, which puts its top at 0. The choices then
+    // scroll in the room that the title and the buttons leave.
+    const int height = std::min(this->height(), _sheet->heightForWidth(width));
     _sheet->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
 }
 
